Importing a delimited text file can lose part of what the user had, and nothing reports it. A title longer than the 40 characters a Cardfile keeps, a text longer than 221 characters, and a line too long for the line buffer, which turns into several cards, all end in the same report as a clean import. After a completed text import, the status line should also say how many titles were cut, how many texts were cut, and how many lines became several cards. The imported cards themselves must stay exactly as they are today.

`TEXT_IMPORT` ends a successful run with `STATUS_CHARACTERS_REPLACED`, so the user hears about characters that turned into a question mark. That is the only loss it reports. The splitting and the reading both drop or rearrange data as well, and both do so silently. Somebody who imports a long list and then discards the source file has no hint that some cards are incomplete.

There are three such losses. `split_text_line` walks the whole title but stores only `TEXT_TITLE_CHARS` characters, which is 41, and a Cardfile keeps 40 of those because the 41st only takes part in ordering. It stops the text after `TEXT_BODY_CHARS`, 221 characters of the line. `READ_TEXT_LINE` takes at most 511 characters at a time, so a longer line comes back in pieces, and the import loop makes a card of every piece.

The limits themselves are deliberate: they come from the card format and from the documented reading contract, and the benches, the fuzz target and the tests call both functions directly. I therefore leave the resulting cards alone and only count what happens. `STATUS_IMPORT_NOTE` exists for exactly this kind of message: it takes a note on what an import had to change, adds nothing for an empty string, and follows the later reports of the same command. That suits a text import, because the save that comes after it writes its own status line.

The counting has to happen where the facts are known. Once a title has been stored, its real length is gone, and the same holds for the rest of a text. Measuring the line again in `TEXT_IMPORT` would mean a second search for the delimiter, including its signed-byte comparison, and the two could drift apart. So I put the splitting in an internal `split_piece` that also receives a counter record, and `split_text_line` becomes a thin wrapper that discards the counts. Its signature and its output stay the same, so nothing changes for its other callers.

For the title, the pointer `p` stands on the first delimiter or on the terminator when the title loop ends, so `p - line` is the full title length. I compare it with 40 rather than 41, because the 41st character is held by the card but does not survive in the file. A title of exactly 41 characters therefore counts as cut, and one of 40 does not. For the text, a character other than the terminator under `p` after the second loop means that something was left behind. A text of exactly 221 characters ends on the terminator and is not counted. A delimiter inside the text counts as one character here, although it grows into CR LF, because that is how `taken` already counts.

Long lines need a fact that `READ_TEXT_LINE` throws away: whether the piece contained a line feed. Checking afterwards whether `strlen(text_line)` is 511 would nearly work, but a zero byte inside the piece would hide the answer. So the reading moves into an internal `read_piece`, which sets `line_open` when no line feed was found, and `READ_TEXT_LINE` wraps it with the same return values and the same buffer contents.

A missing line feed alone does not prove that a line was split, since the last line of a file often has none. I therefore count a line only when its second piece actually arrives. The loop keeps `pieces` for the current line, adds to the count when it reaches 2, and resets it once a piece closes the line. A line of any length is then counted once, however many cards it makes. A line of exactly 511 characters followed by a line feed is counted too, and rightly so, because its line feed comes back as a second, empty piece that becomes a card of its own.

Take a line with the title `name`, a tab and 300 letters. Both the present and the new code store the first 221 letters and drop 79. At present that loss adds nothing to the status line; with the counts, the note reads "1 text was cut to 221 characters". Now take a line of 600 letters without a delimiter, followed by a line feed. It arrives as pieces of 511 and 89 characters and makes two cards, both with overlong titles. The new note is "2 titles were cut to 40 characters; 1 line was split into several cards".

The note is built once, after the whole file has been read, and passed on beside the report of replaced characters. A cancelled import, or one whose file could not be read to its end, returns earlier with "nothing saved", and a remark about shortened cards would make no sense there. The numbers get thousands separators, as the status line writes its other counts. `cards_text` does that only for the word "cards", so a small local helper covers the other nouns.

The comment above the loop says one card per line, which is not accurate for long lines, so I correct it along the way. The progress dialog still counts pieces as before. One limit remains: a zero byte ends the line for the splitter, so whatever follows it in that piece is not considered when measuring the title or the text.

Tests should pin the boundaries through `TEXT_IMPORT` and the resulting status line: titles of 40 and 41 characters, texts of 221 and 222, and a final line of 511 characters with and without a line feed. A line spanning three pieces should be counted once, and a clean file should add no note. The existing reading and splitting tests should pass unchanged. It still has to be checked whether the save step reports shortened titles itself; if it does, the two wordings should be brought into line.

@@ -18,17 +18,60 @@
 
 char text_line[TEXT_LINE_SIZE];
 
-int16_t READ_TEXT_LINE(text_stream* stream) {
+namespace {
+
+// A Cardfile keeps one character less than a card's title holds here.
+constexpr int KEPT_TITLE_CHARS = TEXT_TITLE_CHARS - 1;
+
+// What the cards of an import do not keep as it stood in the file.
+struct import_losses {
+    long titles = 0;  // longer than KEPT_TITLE_CHARS
+    long texts = 0;   // longer than TEXT_BODY_CHARS
+    long lines = 0;   // longer than the line buffer, each read as several cards
+};
+
+// "1 title was", "1,300 titles were"
+std::string counted(long count, const char* one, const char* many) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits + " " + (count == 1 ? one : many);
+}
+
+// The losses as one note for the status line; "" when there are none.
+std::string losses_note(const import_losses& losses) {
+    std::string note;
+    auto say = [&note](const std::string& part) {
+        if (!note.empty()) note += "; ";
+        note += part;
+    };
+    if (losses.titles > 0) {
+        say(counted(losses.titles, "title was", "titles were") + " cut to " + std::to_string(KEPT_TITLE_CHARS) +
+            " characters");
+    }
+    if (losses.texts > 0) {
+        say(counted(losses.texts, "text was", "texts were") + " cut to " + std::to_string(TEXT_BODY_CHARS) +
+            " characters");
+    }
+    if (losses.lines > 0) say(counted(losses.lines, "line was", "lines were") + " split into several cards");
+    return note;
+}
+
+// READ_TEXT_LINE, which also tells whether the line is still open: no line
+// feed was in this piece, so a piece that follows belongs to the same line.
+int16_t read_piece(text_stream* stream, bool* line_open) {
     // At most 511 characters, up to and including the next line feed.
     const int length = stream->get_line(text_line, TEXT_LINE_SIZE - 1);
     // A read error leaves nothing worth keeping, as at the end of the file.
     if (length == 0 || stream->failed()) return -1;
     text_line[length] = '\0';
-    if (char* feed = static_cast<char*>(std::memchr(text_line, '\n', size_t(length)))) *feed = '\0';
+    char* feed = static_cast<char*>(std::memchr(text_line, '\n', size_t(length)));
+    *line_open = feed == nullptr;
+    if (feed != nullptr) *feed = '\0';
     return 0;
 }
 
-void split_text_line(const char* line, int16_t delimiter, text_line_card* card) {
+// split_text_line, which also counts a title or a text that is cut.
+void split_piece(const char* line, int16_t delimiter, text_line_card* card, import_losses* losses) {
     auto is_delimiter = [delimiter](char c) { return static_cast<signed char>(c) == delimiter; };
     const char* p = line;
     int kept = 0;
@@ -37,6 +80,7 @@
         ++p;
     }
     card->title[kept] = '\0';
+    if (p - line > KEPT_TITLE_CHARS) ++losses->titles;
     if (*p != '\0') ++p;  // the first delimiter only separates title and text
     int taken = 0;
     char* out = card->text;
@@ -49,6 +93,19 @@
         }
     }
     *out = '\0';
+    if (*p != '\0') ++losses->texts;
+}
+
+}  // namespace
+
+int16_t READ_TEXT_LINE(text_stream* stream) {
+    bool line_open = false;
+    return read_piece(stream, &line_open);
+}
+
+void split_text_line(const char* line, int16_t delimiter, text_line_card* card) {
+    import_losses losses;
+    split_piece(line, delimiter, card, &losses);
 }
 
 int16_t TEXT_IMPORT(const char* name) {
@@ -73,12 +130,18 @@
         STATUS_NOTHING_SAVED("the conversion was cancelled");
         return int16_t{-1};
     };
-    // One card per line, counted in the progress dialog.
+    // One card per line, or per piece of a line longer than the buffer,
+    // counted in the progress dialog.
     text_line_card card;
-    while (READ_TEXT_LINE(stream.get()) == 0) {
+    import_losses losses;
+    bool line_open = false;
+    long pieces = 0;  // of the current line, read so far
+    while (read_piece(stream.get(), &line_open) == 0) {
         ++count;
+        if (++pieces == 2) ++losses.lines;
+        if (!line_open) pieces = 0;
         if (update_conversion_progress(pace, count) != 0) return cancelled();
-        split_text_line(text_line, settings->text_delimiter, &card);
+        split_piece(text_line, settings->text_delimiter, &card, &losses);
         cards.add(card.title, card.text);
     }
     // A Cancel pressed while the last lines were read still counts.
@@ -97,5 +160,6 @@
         return -1;
     }
     STATUS_CHARACTERS_REPLACED(long(replaced));
+    STATUS_IMPORT_NOTE(losses_note(losses));
     return 0;
 }
